The names of the icons and the GLSL that draws them sit in two separate lists, joined only by position. If someone reorders the names, or adds one in the middle, without renumbering the shader branches to match, the build still succeeds and a name quietly draws another icon's shape. Please make each icon a single definition that holds both its name and its drawing code, so that the numbers on the two sides cannot drift apart. Today's names, their order and numbers, and the shapes they draw must stay as they are.

An icon exists in two halves at the moment. One half is its entry in kNames, an array of 14 strings, and the other is a branch inside IconDistance in the GLSL string, which compares the icon parameter with a literal number. The only link between them is that the index in the array happens to equal the literal in the branch. The comment at the top says so itself, and adds that nothing checks that they agree.

That is a weak link, because most mistakes compile. Suppose someone swaps "star" and "play" in kNames to tidy the list. The array still has 14 elements, the shader is untouched, and "play" now has the number 12. The branch for 12 returns SdStar, so an image that asks for "play" shows a star. The C++ compiler has no reason to object, and the GLSL compiler sees a perfectly valid shader.

Dropping a name is worse still. If "gear" goes but the array size stays at 14, every later name moves down by one: "sound" becomes 2 and draws the gear, "music" becomes 3 and draws the speaker, and so on. The last slot is then filled with an empty string_view, so an empty name appears in the list as well. Adding a name in the middle needs the size changed and every later literal renumbered, which means many small changes to make one new shape.

The root cause is that the number is written down twice, once implicitly as an array position and once explicitly in GLSL. The cure is to write it down in neither place. I put both halves into one table, kIcons, whose entries hold a name and a body. The index of an entry is the number, the names are read from the table, and the comparisons in the shader are produced from the same indices.

I consider a cheaper guard first, such as a static_assert that counts the "if (icon ==" occurrences in the shader text and compares the result with the size of kNames. It would catch a missing branch, but not the swap of "star" and "play", because the count stays the same. An enum on the C++ side does not help either, since the GLSL text would still carry its own literals. Only a shared definition removes the mismatch instead of detecting some forms of it.

The shared distance functions, from SdCircle down to Arrow, stay as one block of text, which I rename to kHelpers because it no longer contains IconDistance. The bodies move into the table almost untouched. The multi-line ones remain raw strings, so the shape code reads as it does now, and the descriptions such as "eight teeth round a wheel with a hole" stay as GLSL comments at the start of their bodies. The arrows, the star and the play triangle are single return statements, so ordinary string literals are enough for them.

kNames remains a constexpr std::array of string_view, but a lambda evaluated at compile time fills it from kIcons, and its size comes from std::size(kIcons). The hand-written 14 disappears, and with it the chance of a trailing empty name. Keeping the array under the same name and with the same element type also means that the code which looks names up, and the code which hands out the list of names, probably needs no change at all.

The shader text cannot stay a single literal, because the branch numbers now come from the table. AssembleSource starts with kHelpers, writes the signature of IconDistance and the line that sets shade to 1.0, then adds one branch for each entry, and ends with the fallback return of 1.0. I could build this at compile time into a char array, but that needs a separate pass for the length and a digit writer. For text that is joined once, a std::string and std::to_string are far easier to read.

ShaderSource returns a string_view, so the assembled string has to outlive the call. A function-local static const std::string does that: it is built on the first call, its initialisation is thread-safe, and later calls return a view of the same storage. CanvasRenderer appends the result to its fragment shader with +=, and that works the same with a view of this string. The comment at the top claims that all data is constant, so I reword it to say that the text is assembled on first use and does not change afterwards.

The way the branches are wrapped deserves some care. Every generated branch has braces, including those that are bare return statements today, so a body can declare locals such as q or d without clashing with another icon. I write the closing brace on a new line, because a body that ended in a // comment would otherwise swallow it. The cost is a blank line after the multi-line bodies, which GLSL ignores.

To check the numbering I follow "arrowUp". Today it is at index 7 of kNames, and the line for 7 returns Arrow(vec2(p.y, -p.x)), so the point (0, 0.95) is tested as (0.95, 0), the tip of the arrow. In the table it is again the entry at index 7, AssembleSource writes "if (icon == 7)" round the same return statement, and the same point gives the same distance. The other entries keep their present order too, from "coin" at 0 to "play" at 13.

Then I repeat the swap of "star" and "play", this time in the table. "play" gets the number 12, and its body, the SdTriangle call, moves with it, so the branch for 12 now returns the triangle and the name still draws a play symbol. The mistake that passes silently today becomes a harmless reordering. A number without a branch behaves as before: -1, which the header promises for a name that is not an icon, matches no comparison and reaches the final return of 1.0, which is outside the shape.

The exact text of the shader does change in small ways. The branches gain braces and line breaks, so line numbers in a GLSL compile log shift. The declarations in the header stay valid, the signature of IconDistance is the same, and each branch evaluates the same expressions. A caller that depended on the text byte for byte would notice, but I know of none, and such a dependency would be surprising.

A test should pin down the pairing as well as the presence of shapes. CanvasRendererTest already loops over the names, and that loop keeps working because the names and their order are unchanged. It would be useful to check that the source contains a comparison for the index of every name, and none for the number after the last one. Two calls to ShaderSource should also return views of the same data, since that confirms that the text is assembled once and kept.

@@ -1,23 +1,18 @@
 /*
- * Maps icon names to numbers and supplies the GLSL that turns such a number into a distance. The
- * two halves are joined only by position: the index of a name in kNames is the value that
- * IconDistance compares with, from 0 for "coin" to 13 for "play". Adding, removing or reordering a
- * name therefore needs the matching change in the shader branches, and nothing checks that they
- * agree. All the data is constant, so the methods share no changing state.
+ * Maps icon names to numbers and supplies the GLSL that turns such a number into a distance. Both
+ * come from one table, kIcons: an entry holds a name and the GLSL that draws it, and its index is
+ * the value that IconDistance compares with, from 0 for "coin" to 13 for "play". Adding, removing
+ * or reordering an icon is therefore a change to that table alone. The shader text is assembled on
+ * first use and never changes afterwards, so the methods share no changing state.
  */
 #include "engine/render/IconShapes.h"
 
 #include <array>
+#include <string>
 
 namespace engine {
 
 namespace {
-
-// Order is the shader's numbering.
-constexpr std::array<std::string_view, 14> kNames = {
-    "coin", "video", "gear", "sound", "music", "arrow", "arrowLeft", "arrowUp", "arrowDown", "hand",
-    "close", "check", "star", "play",
-};
 
 // Shapes combine by distance: min joins two, and max(a, -b) cuts b out of a. At the centre of
 // "video" the body gives -0.68 and the triangle about -0.21, so the result is +0.21, a hole. The
@@ -25,7 +20,7 @@
 // and one tooth serves for eight. The turned arrows rotate the point instead of the shape: for
 // "arrowUp", (0, 0.95) becomes (0.95, 0), the tip. Coin and hand details change only shade,
 // leaving the outline alone.
-constexpr std::string_view kSource = R"GLSL(
+constexpr std::string_view kHelpers = R"GLSL(
 float SdCircle(vec2 p, float r) { return length(p) - r; }
 float SdBox(vec2 p, vec2 extent) {
     vec2 q = abs(p) - extent;
@@ -72,47 +67,54 @@
     return min(SdBox(p - vec2(-0.3, 0.0), vec2(0.55, 0.17)),
                SdTriangle(p, vec2(0.15, 0.62), vec2(0.95, 0.0), vec2(0.15, -0.62)));
 }
+)GLSL";
 
-float IconDistance(int icon, vec2 p, out float shade) {
-    shade = 1.0;
-    if (icon == 0) {  // coin: a disc with an engraved rim and mark
+struct Icon {
+    std::string_view name;
+    std::string_view body;
+};
+
+// The index of an entry is the icon's number. A body is the inside of that icon's branch in
+// IconDistance: it reads p, may lower shade from 1.0, and has to return the distance.
+constexpr Icon kIcons[] = {
+    {"coin", R"GLSL(  // a disc with an engraved rim and mark
         float rim = abs(length(p) - 0.68) - 0.07;
         float mark = SdRoundBox(p, vec2(0.14, 0.36), 0.1);
         if (min(rim, mark) < 0.0) shade = 0.72;
         return SdCircle(p, 0.92);
-    }
-    if (icon == 1) {  // video: a screen with a play triangle cut out
+)GLSL"},
+    {"video", R"GLSL(  // a screen with a play triangle cut out
         float body = SdRoundBox(p, vec2(0.92, 0.68), 0.2);
         float play = SdTriangle(p, vec2(-0.25, 0.38), vec2(0.42, 0.0), vec2(-0.25, -0.38));
         return max(body, -play);
-    }
-    if (icon == 2) {  // gear: eight teeth round a wheel with a hole
+)GLSL"},
+    {"gear", R"GLSL(  // eight teeth round a wheel with a hole
         const float sector = 6.2831853 / 8.0;
         float a = mod(atan(p.y, p.x) + sector * 0.5, sector) - sector * 0.5;
         vec2 q = length(p) * vec2(cos(a), sin(a));
         float wheel = min(SdCircle(p, 0.7), SdRoundBox(q - vec2(0.78, 0.0), vec2(0.2, 0.17), 0.04));
         return max(wheel, -SdCircle(p, 0.3));
-    }
-    if (icon == 3) {  // sound: a speaker and two waves
+)GLSL"},
+    {"sound", R"GLSL(  // a speaker and two waves
         float speaker = min(SdBox(p - vec2(-0.68, 0.0), vec2(0.2, 0.26)),
                             SdTriangle(p, vec2(-0.62, 0.0), vec2(-0.1, 0.62), vec2(-0.1, -0.62)));
         vec2 q = p - vec2(-0.12, 0.0);
         float waves = min(SdArc(q, 0.42, 0.07, 0.85), SdArc(q, 0.78, 0.07, 0.85));
         return min(speaker, waves);
-    }
-    if (icon == 4) {  // music: two beamed notes
+)GLSL"},
+    {"music", R"GLSL(  // two beamed notes
         float heads = min(SdCircle((p - vec2(-0.47, -0.58)) * vec2(1.0, 1.3), 0.26),
                           SdCircle((p - vec2(0.43, -0.43)) * vec2(1.0, 1.3), 0.26));
         float stems = min(SdSegment(p, vec2(-0.25, -0.55), vec2(-0.25, 0.62), 0.07),
                           SdSegment(p, vec2(0.65, -0.4), vec2(0.65, 0.77), 0.07));
         float beam = SdSegment(p, vec2(-0.25, 0.66), vec2(0.65, 0.82), 0.12);
         return min(heads, min(stems, beam));
-    }
-    if (icon == 5) return Arrow(p);
-    if (icon == 6) return Arrow(-p);
-    if (icon == 7) return Arrow(vec2(p.y, -p.x));
-    if (icon == 8) return Arrow(vec2(-p.y, p.x));
-    if (icon == 9) {  // hand: a pointing finger over a fist, thumb to the left
+)GLSL"},
+    {"arrow", "return Arrow(p);"},
+    {"arrowLeft", "return Arrow(-p);"},
+    {"arrowUp", "return Arrow(vec2(p.y, -p.x));"},
+    {"arrowDown", "return Arrow(vec2(-p.y, p.x));"},
+    {"hand", R"GLSL(  // a pointing finger over a fist, thumb to the left
         float finger = SdSegment(p, vec2(0.0, -0.1), vec2(0.0, 0.76), 0.17);
         float palm = SdRoundBox(p - vec2(0.14, -0.45), vec2(0.44, 0.36), 0.16);
         float thumb = SdSegment(p, vec2(-0.22, -0.42), vec2(-0.55, -0.05), 0.14);
@@ -121,16 +123,37 @@
         if (SdSegment(p, vec2(0.17, -0.25), vec2(0.17, -0.02), 0.025) < 0.0 ||
             SdSegment(p, vec2(0.4, -0.28), vec2(0.4, -0.06), 0.025) < 0.0) shade = 0.75;
         return d;
+)GLSL"},
+    {"close", R"GLSL(
+        return min(SdSegment(p, vec2(-0.7, -0.7), vec2(0.7, 0.7), 0.16), SdSegment(p, vec2(-0.7, 0.7), vec2(0.7, -0.7), 0.16));
+)GLSL"},
+    {"check", R"GLSL(
+        return min(SdSegment(p, vec2(-0.75, 0.0), vec2(-0.25, -0.5), 0.16), SdSegment(p, vec2(-0.25, -0.5), vec2(0.75, 0.55), 0.16));
+)GLSL"},
+    {"star", "return SdStar(p - vec2(0.0, -0.06), 0.98, 0.42);"},
+    {"play", "return SdTriangle(p, vec2(-0.6, 0.8), vec2(0.85, 0.0), vec2(-0.6, -0.8));"},
+};
+
+// The names alone, in table order.
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kIcons)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kIcons[i].name;
+    return names;
+}();
+
+// Writes IconDistance after the helpers, with one numbered branch for each entry of kIcons. The
+// closing brace gets a line of its own, so a body may end in a // comment.
+std::string AssembleSource() {
+    std::string source(kHelpers);
+    source += "\nfloat IconDistance(int icon, vec2 p, out float shade) {\n    shade = 1.0;\n";
+    for (size_t i = 0; i < std::size(kIcons); ++i) {
+        source += "    if (icon == " + std::to_string(i) + ") { ";
+        source += kIcons[i].body;
+        source += "\n    }\n";
     }
-    if (icon == 10)
-        return min(SdSegment(p, vec2(-0.7, -0.7), vec2(0.7, 0.7), 0.16), SdSegment(p, vec2(-0.7, 0.7), vec2(0.7, -0.7), 0.16));
-    if (icon == 11)
-        return min(SdSegment(p, vec2(-0.75, 0.0), vec2(-0.25, -0.5), 0.16), SdSegment(p, vec2(-0.25, -0.5), vec2(0.75, 0.55), 0.16));
-    if (icon == 12) return SdStar(p - vec2(0.0, -0.06), 0.98, 0.42);
-    if (icon == 13) return SdTriangle(p, vec2(-0.6, 0.8), vec2(0.85, 0.0), vec2(-0.6, -0.8));
-    return 1.0;
+    source += "    return 1.0;\n}\n";
+    return source;
 }
-)GLSL";
 
 }  // namespace
 
@@ -150,6 +173,10 @@
 
 // The text has no #version line or main, so it has to be placed inside a complete shader, after
 // the version directive and before the code that calls IconDistance.
-std::string_view IconShapes::ShaderSource() { return kSource; }
+// The first call assembles it, and later calls return a view of the same string.
+std::string_view IconShapes::ShaderSource() {
+    static const std::string source = AssembleSource();
+    return source;
+}
 
 }  // namespace engine
